A file can hold several microscope recordings one after the other, for example when a second run is appended to the first. Today a later header counts as a line not understood, and its records continue the recording before it, so a reused pid mixes two runs. Once the first header has been accepted, a later one should begin a separate recording, as if it came from its own file. This should also work when the header is glued to an unfinished last line. Records under a later header of another version should be left out and counted as skipped.

The reader treats the header as something that occurs once. In `Folding::line`, the `!header` branch checks the format and the version, sets `header` to true and notes the source. From then on every non-empty line goes through the single test `!ok || r.what.empty() || !folder.record(r)`. A header has no "quoi", so its `what` is empty, and a second header in the same file ends up in `skipped`, with its line number in `first_skipped` if it is the first line to be refused.

The wrong count is the smaller problem. The same `Folder` keeps running across the boundary, and nothing tells it that another recording has begun. It probably finds processes and threads by pid and tid in `procs_`, `tasks_` and `threads_`, so a pid that was never seen to end in the first run is taken for the same process in the second one. Two runs recorded hours apart, or on either side of a reboot, would then share one row.

Take a file whose line 1 is `{"format":"microscope-enregistrement","version":1,"source":"echantillons"}`, whose line 2 is `{"us":100,"quoi":"processus","pid":5,"programme":"lecteur"}`, whose line 3 repeats the header, and whose line 4 is `{"us":900,"quoi":"processus","pid":5,"programme":"redacteur"}`. At present `skipped` becomes 1, `first_skipped` names line 3, and line 4 reaches a folder that still remembers pid 5 from line 2, so it probably overwrites that process. With the new behaviour `skipped` stays 0, and line 4 reaches a folder whose maps are empty, so pid 5 gives a second process.

Two files given separately already get one `RecordingReader` each, and therefore one `Folder` each, over the same `Kernel`. That is the behaviour I want inside one file too. `Folder` holds a reference to the `Kernel`, so it cannot simply be assigned a fresh value. I could wrap it in an optional and construct it again, but clearing its three maps in a small `restart()` is shorter and says what is meant. Everything already stored in the `Kernel` stays there.

A later header is recognised by its format together with an empty `what`. The second condition matters because a record that carries both "quoi" and a "format" field goes to the folder today, and it should continue to do so. The test on the first line does not look at `what`, and I leave it that way, so the set of files accepted or refused at their first line does not change. The format and the version now appear in more than one place, so they become named constants.

The work done when a recording begins is the same for the first header and for later ones, so it goes into one function, `begin()`. It restarts the folder, records whether the version is another one, and keeps the source and the period if no earlier recording has named a source. For the first header the restart has no effect, because the folder is still empty. The rule that the first recording to name a source wins therefore applies to recordings inside one file as it does to recordings in several files.

A later header may also announce a version other than 1. Refusing the whole file at that point would be too harsh, because the records before it are sound and already in the `Kernel`. Folding the records that follow would be a guess about a format this code does not know. I therefore set a flag, `other_version`, which leaves out and counts as skipped the header itself and each non-empty line after it, until a header of version 1 clears the flag. The comment on `read_recording` promises that nothing has been added when the header is refused. That promise now holds for the first header only, so the comment has to say so.

Appending has one more trap. If the recorder is killed in the middle of a write, the file ends without a newline, and the next header lands on the same line as the unfinished record. Such a line does not parse, so the header would be lost and the two runs would be merged again. The same happens when two files are concatenated and the first one lacks its final newline, although the record before the header is complete in that case.

For a line that is refused but not cut, I look at the text from its last `{` onward. A header in the expected form is flat, so its only brace opens it, and one additional parse is enough to tell. Trying each brace in turn would cost more on hostile lines and gain nothing for that form. If the tail is a header, the text before it is parsed on its own and goes to the recording that is ending, and then the header begins the next one.

With `{"us":100,"quoi":"thr{"format":"microscope-enregistrement","version":1}` on a line after the first header, the present code refuses the line and stays in the old recording. The new code still counts the line as skipped, because its first part is broken, but the next line starts with empty maps. If the first part is a complete record such as `{"us":100,"quoi":"fin","pid":5}`, it is folded and nothing is counted. The skip is decided once for the whole line, so a broken first part followed by a header of another version adds 1 and not 2.

Since part of a counted line may now have been used, the comment which says that such a line is left out must change as well. The line counter is not reset at a later header, because the number in `first_skipped` should still lead to the right place in the file. `finish()` can keep returning `header`, which means that the first header was accepted.

Tests should pin down the four-line example, with two processes of pid 5 and `skipped` at 0. They should cover a glued header after a complete record and after a broken one, and a version 2 header in the middle, followed by a record that must not be folded and then by a version 1 header that resumes the reading. A last check is that a file whose first line has the wrong version is still refused, even if a good header follows it.

@@ -1,5 +1,6 @@
 // A recording read line by line: the header, then the records, each folded
-// into the threads, processes and values it speaks of.
+// into the threads, processes and values it speaks of. A file may hold several
+// recordings, one after the other, each from its own header on.
 
 #include "recording.h"
 
@@ -21,6 +22,16 @@
 
 // Bytes of a string value kept; names from the kernel are at most 15.
 constexpr std::size_t kMaxString = 256;
+
+// What a header says of itself, and the one version read here.
+constexpr char kFormat[] = "microscope-enregistrement";
+constexpr std::int64_t kVersion = 1;
+
+// A header of any version; a record has a "quoi", whatever else it holds.
+bool is_header(const Record& r)
+{
+    return r.what.empty() && r.format == kFormat;
+}
 
 // A single cursor, `i_`, moves forward over the line, and each method returns false at the first
 // thing it does not accept, which refuses the whole line. The view is not copied, so the line must
@@ -367,6 +378,15 @@
 class Folder {
 public:
     explicit Folder(Kernel& k) : k_(k) {}
+
+    // Another recording begins: its pids are not those of the one before. What is already in the
+    // Kernel stays there.
+    void restart()
+    {
+        procs_.clear();
+        tasks_.clear();
+        threads_.clear();
+    }
 
     // False for a record whose stamps are out of range.
     bool record(const Record& r)
@@ -551,7 +571,7 @@
 }
 
 // Feeds the file to a RecordingReader in pieces of 64 KiB. If a read fails midway, the records
-// already folded stay in `k`; if the header is refused, nothing has been added to it.
+// already folded stay in `k`; if the first header is refused, nothing has been added to it.
 bool read_recording(const std::string& file, Kernel& k)
 {
     std::string shown = printable(file);
@@ -594,7 +614,8 @@
 }
 
 // The state behind RecordingReader. The first line decides: either it is the header and later
-// lines go to the folder, or `bad_header` is set and the rest is ignored.
+// lines go to the folder, or `bad_header` is set and the rest is ignored. A later header begins
+// another recording, as if it came from a file of its own.
 struct RecordingReader::Folding {
     Folding(std::string n, Kernel& kernel) : name(std::move(n)), k(kernel), folder(kernel) {}
     std::string name;
@@ -603,6 +624,39 @@
     trace::LineSplitter split;
     std::uint64_t n = 0;
     bool header = false, bad_header = false;
+    // Set by a later header of another version: what follows is left out, up to the next header.
+    bool other_version = false;
+    void begin(const Record& r)
+    {
+        folder.restart();
+        other_version = r.version != kVersion;
+        // With several recordings, the source and period of the first one to name a source are
+        // kept.
+        if (!other_version && k.source.empty()) {
+            k.source = r.source;
+            k.period_ms = static_cast<int>(r.period);
+        }
+    }
+    // False for what is left out: a record not understood, or a header of another version.
+    bool take(const Record& r)
+    {
+        if (is_header(r)) {
+            begin(r);
+            return !other_version;
+        }
+        return !other_version && !r.what.empty() && folder.record(r);
+    }
+    // A recording that stopped without a line end has the next header glued to its last line. A
+    // header is flat, so the last brace opens it; what precedes belongs to the old recording.
+    bool take_glued(std::string_view l)
+    {
+        std::size_t at = l.rfind('{');
+        Record before, next;
+        if (at == std::string_view::npos || !parse_record(l.substr(at), next) || !is_header(next))
+            return false;
+        bool whole = parse_record(l.substr(0, at), before) && take(before);
+        return take(next) && whole;
+    }
     void line(std::string_view l, bool cut)
     {
         // Counts every line, the header, empty and cut ones included, so that the number in
@@ -613,24 +667,21 @@
         Record r;
         bool ok = !cut && parse_record(l, r);
         if (!header) {
-            if (!ok || r.format != "microscope-enregistrement" || r.version != 1) {
+            if (!ok || r.format != kFormat || r.version != kVersion) {
                 bad_header = true;
                 return;
             }
             header = true;
-            // With several recordings, the source and period of the first one to name a source are
-            // kept.
-            if (k.source.empty()) {
-                k.source = r.source;
-                k.period_ms = static_cast<int>(r.period);
-            }
+            begin(r);
             return;
         }
         if (l.empty())
             return;
-        if (!ok || r.what.empty() || !folder.record(r)) {
+        bool understood = ok ? take(r) : !cut && take_glued(l);
+        if (!understood) {
             // The count is shared by all recordings read into `k`, so the place kept is that of
-            // the first bad line among them all. Such a line is left out and the reading goes on.
+            // the first bad line among them all. What was not understood is left out and the
+            // reading goes on.
             if (k.skipped++ == 0)
                 k.first_skipped = printable(name) + ", ligne " + std::to_string(n);
         }
